The SubtreeAnswers tests still fill the object through Build with a tree and a document, but the class now offers Reset for that and answers lazily. No test gives one object several trees in turn, so answers left over from an earlier formula would go unnoticed. Cover that reuse, and make the damaged-tree test ask its questions while the tree is still damaged.

ExpectSameAnswers makes a fresh SubtreeAnswers for each formula and calls answers.Build(tree.get(), document). The damaged-tree test makes the same kind of call with nullptr. The class declares Reset(root, document) as its public entry point, while its Build is private and takes no arguments, so both calls have to become Reset. Reset is also what makes reuse possible: one object can be pointed at tree after tree. With a new object per formula, the helper can never observe anything carried over from an earlier one.

Carry-over is worth testing because the facts are kept in a map keyed by node address. Nodes come from pools, so a later tree probably receives addresses that an earlier, freed tree used. A stale entry would then silently answer for the wrong node. I want one object to go through every entry of kSettings, first with the document and then with nullptr. The setting then changes between consecutive uses and the formula at every second one, and every answer is still compared with the full walks.

For the helper, I prefer an optional pointer to an existing object over a second copy of the comparison loop. Callers that pass two arguments still get a fresh object each time, and the new test passes its own. The count of constant subtrees comes from DIM_EvalsToNumAllowingParameters, not from the object under test, so the new test can require more than 100 of them as a guard against a run that meets hardly any.

The damaged-tree test needs more than a renamed call. The class does its walk from the leaves only when a question would go beyond a few nodes. If sine->parent is restored right after Reset, that walk can only meet an intact tree, and the test no longer exercises what its comment describes. The questions therefore have to be asked while the link is null. There I compare with the full walks instead of demanding a fixed value, since agreement with them is the contract. The two existing EXPECT_TRUE checks stay after the repair, when the object should still answer correctly.

The formula's size matters too. For sin(2 + 3) + cos(4) with the sine's parent cleared, a top-down walk meets the root, the sine, the inner sum, 2 and 3, then stops: five nodes, which may be few enough to be answered without the walk from the leaves. With the numbers 2 to 9 inside the sine, the same walk meets at least eleven nodes, counting eight numbers, at least one sum, the sine and the root. That is probably past the limit, though the exact limit still has to be checked in the implementation. Both formulas hold only constants, so IsNumeric is true for the root and for the sine once the link is back. The first operand of the root is still the sine, so the way the test damages the tree does not change.

@@ -31,11 +31,13 @@
 
 // Every subtree of the prepared formula, asked both ways; the count of
 // subtrees found constant, so that a run that never meets one is seen.
-int ExpectSameAnswers(const std::string& text, DocumentRecord* document) {
+// The answers come from `reused` when it is given, else from a fresh object.
+int ExpectSameAnswers(const std::string& text, DocumentRecord* document, SubtreeAnswers* reused = nullptr) {
   Tree tree = Prepared(text, document);
   if (!tree) return 0;
-  SubtreeAnswers answers;
-  answers.Build(tree.get(), document);
+  SubtreeAnswers fresh;
+  SubtreeAnswers& answers = reused ? *reused : fresh;
+  answers.Reset(tree.get(), document);
   int constant = 0;
   for (ExpressionRecord* n = tree.get(); n != nullptr; n = NextTopDownWithin(n, tree.get())) {
     const bool numeric = DIM_EvalsToNumAllowingParameters(n, document);
@@ -94,16 +96,35 @@
   ClearDocumentFunctions(document.get());
 }
 
+// One object given tree after tree, with the document and without it by
+// turns: nothing of an earlier tree or setting may show in its answers.
+TEST(SubtreeAnswers, OneObjectServesTreeAfterTree) {
+  auto document = DocumentWithEverything();
+  ASSERT_TRUE(document);
+  SubtreeAnswers answers;
+  int constant = 0;
+  for (const std::string& text : kSettings) {
+    constant += ExpectSameAnswers(text, document.get(), &answers);
+    constant += ExpectSameAnswers(text, nullptr, &answers);
+  }
+  EXPECT_GT(constant, 100);
+  ClearDocumentFunctions(document.get());
+}
+
 // A tree whose parent links disagree with its operands ends the walk from
-// the leaves early: the full walks answer then.
+// the leaves early: the full walks answer then. That walk waits for a
+// question too long to walk, so the sum is long and the tree is asked
+// about while it is damaged.
 TEST(SubtreeAnswers, ADamagedTreeIsLeftToTheFullWalks) {
-  Tree tree = Prepared("sin(2 + 3) + cos(4)");
+  Tree tree = Prepared("sin(2 + 3 + 4 + 5 + 6 + 7 + 8 + 9) + cos(4)");
   ASSERT_TRUE(tree);
   ExpressionRecord* sine = tree->operands[0];
   ExpressionRecord* holder = sine->parent;
   sine->parent = nullptr;
   SubtreeAnswers answers;
-  answers.Build(tree.get(), nullptr);
+  answers.Reset(tree.get(), nullptr);
+  EXPECT_EQ(answers.IsNumeric(tree.get()), DIM_EvalsToNumAllowingParameters(tree.get(), nullptr));
+  EXPECT_EQ(answers.ReferencesTableData(tree.get()), ExprReferencesTableData(tree.get(), nullptr));
   sine->parent = holder;
   EXPECT_TRUE(answers.IsNumeric(tree.get()));
   EXPECT_TRUE(answers.IsNumeric(sine));
